The cycle benchmarks judge the engine by averages alone. CycleShare gives a mean share of the block's duration, and WorkerScaling gives cycles per second. A cycle that outlasts its block is a dropout, and a good mean can hide it. Both benchmarks should also show the median, the 99th percentile and the slowest cycle as shares of the block, plus how many cycles ran past it. The automation load is also spread evenly, so please add a benchmark where the same average number of messages reaches all tracks at once every sixteenth cycle. Existing benchmark names and figures should stay.

CycleShare adds up the duration of every cycle in `seconds` and divides the sum once, at the end, by the iterations times the block's duration. Only `share_of_block_time`, a mean, comes out of that. WorkerScaling does not time single cycles at all. It gives `cycles_per_second`, which is the inverse of a mean, and the nominal heavy work per cycle. In both benchmarks the length of an individual cycle is lost before anything is reported.

For an audio cycle that is the wrong thing to lose. The device wants each block on time, so one cycle longer than its block is audible however fast its neighbours are. The goal of 3 % at 64 frames is worth keeping as a figure for throughput, but it cannot say whether some cycles come near the deadline.

Take 64 frames at 48 kHz, where a block lasts about 1333 µs. Suppose 1600 cycles, of which 1500 take 30 µs and 100 take 150 µs. The present lines give a mean of 37.5 µs, a share of about 0.028, and the goal looks met. With the new figures the same run shows the same mean, a median share of 0.0225, and a 99th percentile and worst share of 0.1125. One cycle in sixteen costs five times the usual, and now the output says so.

A second case is a single stall: 999 cycles of 30 µs and one of 2 ms. The mean is about 32 µs, a share of 0.024, which raises no suspicion. The 99th percentile stays at 0.0225 as well, because one cycle in a thousand lies above it. Only the worst share, 1.5, and a count of one late cycle reveal the stall. That is why I want the maximum and the count as well as a percentile.

I put the measuring into one small class, `CycleTimes`, used by all the benchmarks. It runs a cycle, keeps its duration, adds up its allocations and writes the counters at the end. The allocation check with its error text is already written out in both benchmarks, and a third copy together with the percentile arithmetic would be worse. CycleShare's mean keeps its formula: the sum of the durations over the number of cycles times the block's duration, with the clock read around the same call as before.

The durations need storage, and this file exists partly to prove that the steady state allocates nothing. The vector therefore reserves room for `state.max_iterations` entries before the loop. The `push_back` also comes after both the second clock reading and the end of the allocation count, so it affects neither the recorded duration nor `allocations`. A fixed histogram would need less memory, but it would round the shares to its bins, and eight bytes per cycle is cheap at cycle lengths of tens of microseconds or more.

The percentile is the nearest rank in the sorted durations: the rank is `ceil(quantile * n)`, counted from one. With one iteration, which the library may well use for a first probing run, every quantile is that single duration. An empty vector is possible if a run is skipped before its loop does anything, so `Report` returns after the allocation counter in that case instead of indexing into nothing or dividing by zero.

Late means strictly longer than the block. A cycle that takes exactly the block's duration is not counted, which `upper_bound` on the sorted durations gives directly. I report late cycles as a number and do not turn them into an error. An ordinary desktop scheduler can take the thread away for milliseconds, and a benchmark that fails for that reason would soon be ignored. Allocations remain an error, because they do not depend on the machine's mood.

Tail figures are only as good as the load that produces them. `PostRamps` sends sixteen messages before every cycle, eight gains and eight pans, and moves `next` around the tracks. That keeps the message load nearly constant from cycle to cycle. Real automation is lumpier: a group fade or a scene change touches all tracks in the same block. So I add `BurstShare`, in which every track gets two messages before one cycle and none before the following fifteen. That is 256 messages in sixteen cycles, the same sixteen per cycle on average.

The two messages are a gain ramp starting a quarter into the block and a plain gain at three quarters, which ends the ramp. At 64 frames the offsets are 16 and 48. The end matters: a ramp message keeps changing the value from its sample time on, so without the second message every track would still be ramping in the quiet cycles and the contrast would blur. A node's volume is either a constant for the block or one value per frame, so the burst cycle should carry the per-frame work and the others mostly should not.

I considered a second argument on CycleShare for the posting pattern. It would rename the existing runs, from `CycleShare/64` to something longer, and break comparisons with saved output. A separate benchmark keeps those names. Both share one template, `ShareOfBlock`, which takes the posting step as a callable, so graph, warm-up, pause and silence check are the same for the two loads.

Filling a message record moves into `PostTo`, since two posting patterns now need it. It sets every field that `PostRamps` set, because records are reused and an old `ramp` or `increment` must not survive into the next message. `ramp` follows from the increment being non-zero. For `PostRamps` the increment is always 0.0005, so its kinds, times, values and order of tracks are the same as now. Posting stays between `PauseTiming` and `ResumeTiming`, so if the pool has to grow for a burst, that costs no measured time and is not counted as an allocation of the cycle.

WorkerScaling gains the shares without losing anything. Its speed-up is still read from `cycles_per_second`, and the shares answer a different question, namely whether the hand-off to workers makes some cycles much slower than the median. The price is two clock readings and one store per iteration, next to a cycle with 128 heavy nodes of about 20 µs each, or about 2.56 ms of work in all. With a block of 256 frames, about 5.33 ms, the one-thread run should probably sit near half of the block.

There is no unit test for a benchmark, but a run should show some relations whatever the machine: the median is at most the 99th percentile, which is at most the worst share, and late cycles are zero exactly when the worst share is 1 or less. In `BurstShare` over many iterations, the burst cycles make up a sixteenth of all cycles, so the 99th percentile should probably fall among them while the median falls among the quiet ones. Allocations must stay at zero in all three benchmarks.

@@ -4,15 +4,22 @@
 //
 // CycleShare: at 64 and 256 frames, the cycle's time as a share of the
 // block's duration at 48 kHz (goal at 64 frames: 3 % or less on one core).
+// BurstShare: the same graph and as many messages a cycle on average, but
+// posted to every track at once before one cycle in sixteen.
 // WorkerScaling: the same graph with a CPU-heavy node (about 20 µs of work
 // per block) in every track, handed to the engine's workers; `threads` is
 // the workers plus the cycle thread (1: the nodes process in the pull).
 // The speed-up against one thread is cycles per second against those of
-// the one-thread run (goal at 4 threads: 3 times or more). Both report the
-// steady state's allocations (goal: none).
+// the one-thread run (goal at 4 threads: 3 times or more).
+//
+// All report the steady state's allocations (goal: none) and, as shares of
+// the block's duration, the mean, the median, the 99th percentile and the
+// slowest of the cycles' times; late_cycles counts the cycles that took
+// longer than their block, each a dropout on a real device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +34,9 @@
 
 constexpr std::int32_t kTracks = 128;
 constexpr std::int32_t kRate = 48000;
+// One cycle in this many gets BurstShare's messages: two for each track,
+// which makes 16 a cycle on average, as many as PostRamps posts.
+constexpr std::uint32_t kBurstCycles = 2 * kTracks / 16;
 
 // A player's rendered samples, mixed into whatever pulls it.
 class PlayerSource : public StreamBuffer {
@@ -138,24 +148,48 @@
     for (int i = 0; i < 3 * EngineMessagePool::kChunkRecords; ++i) pool.Allocate();
   }
 
+  // Posts one value to a track; it ramps from there on unless the
+  // increment is 0.
+  void PostTo(std::int32_t track, EngineMessageKind kind, std::int64_t sampleTime, double value,
+              double increment) noexcept {
+    EngineMessage* m = pool.Allocate();
+    m->kind = kind;
+    m->sampleTime = sampleTime;
+    m->payload.value = value;
+    m->ramp = increment != 0.0 ? 1 : 0;
+    m->increment = increment;
+    tracks[std::size_t(track)]->Post(m, this);
+  }
+
   // Every cycle eight tracks get a gain ramp and eight a pan ramp.
   void PostRamps() noexcept {
+    const std::int64_t at = engine.StreamPosition() + frames / 4;
+    for (int i = 0; i < 16; ++i) {
+      if (i < 8)
+        PostTo(next, kMessageGain, at, 0.4 + 0.01 * double(next % 20), 0.0005);
+      else
+        PostTo(next, kMessagePan, at, 0.3 + 0.02 * double(next % 20), 0.0005);
+      next = (next + 1) % kTracks;
+    }
+  }
+
+  // Before the first of every kBurstCycles cycles each track gets a gain
+  // ramp over the middle half of the block, ended by a plain gain, so that
+  // the cycles between the bursts have no ramps to build.
+  void PostBurst() noexcept {
+    if (burstCalls++ % kBurstCycles != 0) return;
     const std::int64_t at = engine.StreamPosition();
-    for (int i = 0; i < 16; ++i) {
-      EngineMessage* m = pool.Allocate();
-      m->kind = i < 8 ? kMessageGain : kMessagePan;
-      m->sampleTime = at + frames / 4;
-      m->payload.value = i < 8 ? 0.4 + 0.01 * double(next % 20) : 0.3 + 0.02 * double(next % 20);
-      m->ramp = 1;
-      m->increment = 0.0005;
-      tracks[std::size_t(next)]->Post(m, this);
-      next = (next + 1) % kTracks;
+    for (std::int32_t t = 0; t < kTracks; ++t) {
+      const double gain = 0.4 + 0.01 * double(t % 20);
+      PostTo(t, kMessageGain, at + frames / 4, gain, 0.0005);
+      PostTo(t, kMessageGain, at + frames * 3 / 4, gain, 0.0);
     }
   }
 
   std::int32_t frames;
   EngineMessagePool pool;
   std::int32_t next = 0;
+  std::uint32_t burstCalls = 0;
   std::vector<std::unique_ptr<PlayerSource>> sources;  // outlive the tracks
   std::vector<std::unique_ptr<StreamBuffer>> tracks;
   StreamBuffer master{kFloat32, kLayoutStereo};
@@ -169,26 +203,79 @@
   return AllocationCount() - before;
 }
 
-void CycleShare(benchmark::State& state) {
+// Runs a benchmark's cycles and keeps the time of each one: a mean hides
+// the few slow cycles that would miss their deadline.
+class CycleTimes {
+ public:
+  // Takes the room for every iteration at once, so that Run does not
+  // allocate.
+  CycleTimes(const benchmark::State& state, CycleGraph& graph)
+      : graph_(graph), blockSeconds_(double(graph.frames) / kRate) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    allocations_ += CountAllocations([&] { graph_.engine.ProcessCycle(graph_.frames); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  // After the last Run: writes the counters.
+  void Report(benchmark::State& state) {
+    state.counters["allocations"] = double(allocations_);
+    if (allocations_ != 0) state.SkipWithError("the steady state allocated");
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), blockSeconds_);
+    state.counters["share_of_block_time"] = total_ / (double(seconds_.size()) * blockSeconds_);
+    state.counters["median_share"] = SortedShare(0.5);
+    state.counters["p99_share"] = SortedShare(0.99);
+    state.counters["worst_share"] = seconds_.back() / blockSeconds_;
+    state.counters["late_cycles"] = double(late);
+  }
+
+ private:
+  // The nearest-rank quantile (above 0, at most 1) of the sorted times.
+  double SortedShare(double quantile) const noexcept {
+    const auto rank = std::size_t(std::ceil(quantile * double(seconds_.size())));
+    return seconds_[rank - 1] / blockSeconds_;
+  }
+
+  CycleGraph& graph_;
+  double blockSeconds_;
+  double total_ = 0.0;
+  std::int64_t allocations_ = 0;
+  std::vector<double> seconds_;
+};
+
+// Times the light graph's cycles; `post` posts the messages before each.
+template <class PostMessages>
+void ShareOfBlock(benchmark::State& state, PostMessages&& post) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
   CycleGraph graph(frames, false, 0);
   for (int i = 0; i < 10; ++i) graph.engine.ProcessCycle(frames);
-  std::int64_t allocations = 0;
-  double seconds = 0.0;
+  CycleTimes times(state, graph);
   for (auto _ : state) {
     state.PauseTiming();
-    graph.PostRamps();
+    post(graph);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    allocations += CountAllocations([&] { graph.engine.ProcessCycle(frames); });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["allocations"] = double(allocations);
-  if (allocations != 0) state.SkipWithError("the steady state allocated");
+    times.Run();
+  }
+  times.Report(state);
   if (graph.master.OwnBlock()->silent) state.SkipWithError("the graph mixed nothing");
-  state.counters["share_of_block_time"] = seconds / (double(state.iterations()) * frames / kRate);
+}
+
+void CycleShare(benchmark::State& state) {
+  ShareOfBlock(state, [](CycleGraph& graph) { graph.PostRamps(); });
 }
 BENCHMARK(CycleShare)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BurstShare(benchmark::State& state) {
+  ShareOfBlock(state, [](CycleGraph& graph) { graph.PostBurst(); });
+}
+BENCHMARK(BurstShare)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void WorkerScaling(benchmark::State& state) {
   CalibrateHeavyWork();
@@ -196,10 +283,9 @@
   constexpr std::int32_t kFrames = 256;
   CycleGraph graph(kFrames, true, threads - 1);
   for (int i = 0; i < 10; ++i) graph.engine.ProcessCycle(kFrames);
-  std::int64_t allocations = 0;
-  for (auto _ : state) allocations += CountAllocations([&] { graph.engine.ProcessCycle(kFrames); });
-  state.counters["allocations"] = double(allocations);
-  if (allocations != 0) state.SkipWithError("the steady state allocated");
+  CycleTimes times(state, graph);
+  for (auto _ : state) times.Run();
+  times.Report(state);
   state.counters["cycles_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["heavy_us_per_cycle"] = 20.0 * kTracks;
 }
